The applet server tests prove that the test class can be found and that a hand-over calls Show and GetHwnd, but they leave gaps. No test covers a GetHwnd that fails, activates an applet from a serving ComServer, or checks that applet objects are released again. The hand-over is also tried only against a factory that the test registers itself, on a thread that has already joined COM. Please cover these cases, including repeated hand-overs to a serving ComServer and one after its exit, because a second start depends on them.

The recording applet has one configurable result code. Show returns calls.showResult, so a test can make it fail, but GetHwnd counts the call, writes calls.window and always returns S_OK. The hand-over is documented as true only when every step succeeded, and GetHwnd is one of those steps. With the present class a test cannot even express a failure there, so a hand-over that ignored the result of GetHwnd would pass unnoticed.

The second gap is lifetime. Calls records how often the applet is asked something, but nothing records whether the applet is destroyed afterwards. The hand-over promises to release the object it obtained. A leaked reference would keep an applet alive in the running instance, and every present expectation would still hold. The counts of Show and GetHwnd are the same whether the object is released or not.

The third gap is between the two halves of this program. The serving test asks for IID_IClassFactory and then lets the factory go, so it proves that a class object is offered but not that it can make an applet. The hand-over test registers its own factory with CoRegisterClassObject. Nothing connects a hand-over to a ComServer, although that pair is what a real second start meets.

For the failing GetHwnd I give Calls a second result, getHwndResult, which starts as S_OK and works like showResult. GetHwnd still writes the window before it returns that result. This is deliberate: the failure then comes with a plausible window number, so the case checks that the hand-over looks at the HRESULT and not at the number. Assigning {} to calls resets both results, and the comment above the global has to say so.

For the lifetime I count objects in the constructor and destructor of RecordingApplet. The counter cannot be a member of Calls, because the tests assign {} to calls between steps. That assignment would set the counter to zero while an object might still exist, and the later destructor would take it to minus one. A separate global, liveApplets, keeps the true number. The destructor can be an ordinary override, since ComObject declares a virtual destructor and deletes the object in its last Release.

Returning a raw pointer from the factory, or remembering the last object made, would also allow a lifetime check. However, such a pointer would dangle after a correct release, and a test would then have to avoid the very state it wants to verify. A plain count is safe to read at any moment and gives a readable failure message, such as 1 where 0 is expected.

In the serving test I create two instances through the typed CreateInstance from the activation header. ComServer is documented to register its class objects for multiple use, and a single activation would not distinguish that from single use. With both pointers held, liveApplets has to be 2, and one Show through each has to leave calls.show at 2. After both pointers are reset the count has to be 0. This happens before server.Exit(), which respects the rule already stated there that the test holds no object of the server during shutdown.

One concrete case shows the difference in the hand-over test. Take calls.window as 42 and a GetHwnd that should fail. Today there is no such setting, GetHwnd returns S_OK, and HandOverToRunningInstance gives true. With calls.getHwndResult set to E_FAIL, the expected answer is false, while calls.show and calls.getHwnd are both 1 because both steps were reached. The existing case with showResult set to E_FAIL differs exactly there, since calls.getHwnd stays 0. After each of these hand-overs liveApplets has to be 0, on the failing paths as well as on the successful one.

The new hand-over test uses a serving ComServer as the running instance. I run the hand-over on a separate thread for two reasons. A real second start has joined nothing, while the existing test calls CoInitialize before it hands over, so it never relies on the hand-over joining COM by itself. In addition, a thread keeps its own apartment model, so the test does not depend on the model that ComServer chooses for its thread. Class objects are registered for the whole process and calls in this layer are direct, so the other thread should reach the applet without a message loop.

The thread is joined before any expectation reads calls or liveApplets. That join orders the accesses, so plain integers are enough and I need no atomics. The only extra include is the standard thread header. A small helper returns the hand-over's result to the test's own thread, which keeps the expectations there and the thread handling in one place.

The test hands over twice to the same server. After the first one, calls.show and calls.getHwnd are 1, and after the second they are 2, with no live applet after either. Then the server exits and a third hand-over must answer false, with calls.show still 2. That last count matters, because false alone would not exclude that a revoked class object was still used to show the applet. The window is set to 42 in this test too, so that it makes no claim about how a window number of zero is treated.

Two existing comments need attention. The one on REGCLS_MULTIPLEUSE speaks of both hand-overs, and there are now three that use the registration. The one above Calls says that a test has no pointer to the object and mentions one global, but the serving test now holds interface pointers and there are two globals. None of the existing expectations changes, and the production code is untouched. The new expectations rest on the documented contracts of ComServer, the hand-over and the activation functions.

@@ -1,6 +1,7 @@
 // The COM server start and the hand-over to a running instance.
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
 constexpr CLSID kTestClsid = MakeGuid("3C0B1D2E-0000-4000-8000-000000000001");
 
 // What the applet was asked, and what it is to answer. The class factory makes the object, so a
-// test has no pointer to it and talks to it through the one global below.
+// test never holds the RecordingApplet itself and talks to it through the globals below.
 struct Calls {
     int show = 0;
     int getHwnd = 0;
     LONG window = 0;
     HRESULT showResult = S_OK;
+    HRESULT getHwndResult = S_OK;
 };
-// Shared by all RecordingApplet objects. Assigning {} clears the counts and puts showResult back
+// Shared by all RecordingApplet objects. Assigning {} clears the counts and puts both results back
 // to S_OK.
 Calls calls;
+// How many RecordingApplet objects exist. It is kept apart from calls, so that assigning {} there
+// cannot hide an object that somebody still holds.
+int liveApplets = 0;
 
 class RecordingApplet final : public atl::DispatchObject<atl::DispatchImpl<IAppletInterface2>> {
 public:
+    RecordingApplet() { ++liveApplets; }
+    ~RecordingApplet() override { --liveApplets; }
     HRESULT GetVersion(BSTR*, BSTR*, BSTR*) override { return E_NOTIMPL; }
     HRESULT Show() override {
         ++calls.show;
@@ -45,8 +52,9 @@
     HRESULT Command(LONG, BSTR) override { return E_NOTIMPL; }
     HRESULT GetHwnd(LONG* hwnd) override {
         ++calls.getHwnd;
+        // Written even when the call is to fail, so that only the result tells the failure.
         *hwnd = calls.window;
-        return S_OK;
+        return calls.getHwndResult;
     }
 };
 
@@ -129,6 +137,19 @@
     EXPECT_EQ(CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                factory.ReleaseAndGetVoidAddressOf()),
               S_OK);
+    // The class makes working applets, and the one registration serves more than one client.
+    calls = {};
+    ComPtr<IAppletInterface2> first;
+    ComPtr<IAppletInterface2> second;
+    ASSERT_EQ(CreateInstance(kTestClsid, CLSCTX_LOCAL_SERVER, &first), S_OK);
+    ASSERT_EQ(CreateInstance(kTestClsid, CLSCTX_LOCAL_SERVER, &second), S_OK);
+    EXPECT_EQ(liveApplets, 2);
+    EXPECT_EQ(first->Show(), S_OK);
+    EXPECT_EQ(second->Show(), S_OK);
+    EXPECT_EQ(calls.show, 2);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(liveApplets, 0);
     // Let go before Exit, so the test holds no object of the server while it shuts down.
     factory.Reset();
     server.Exit();
@@ -165,7 +186,7 @@
 TEST(HandOver, ShowsTheRunningInstanceAndAsksForItsWindow) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE lets this one registration serve both hand-overs below. The temporary
+    // REGCLS_MULTIPLEUSE lets this one registration serve all three hand-overs below. The temporary
     // ComPtr ends with the statement; COM holds its own reference until the revoke.
     ASSERT_EQ(CoRegisterClassObject(kTestClsid, MakeFactory().Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
@@ -174,6 +195,8 @@
     EXPECT_TRUE(HandOverToRunningInstance(kTestClsid));
     EXPECT_EQ(calls.show, 1);
     EXPECT_EQ(calls.getHwnd, 1);
+    // The hand-over keeps no reference to the applet it reached.
+    EXPECT_EQ(liveApplets, 0);
 
     // A failing Show ends the hand-over before the window is asked for.
     calls = {};
@@ -181,6 +204,16 @@
     EXPECT_FALSE(HandOverToRunningInstance(kTestClsid));
     EXPECT_EQ(calls.show, 1);
     EXPECT_EQ(calls.getHwnd, 0);
+    EXPECT_EQ(liveApplets, 0);
+
+    // A failing GetHwnd fails the hand-over too, whatever window number came with it.
+    calls = {};
+    calls.window = 42;
+    calls.getHwndResult = E_FAIL;
+    EXPECT_FALSE(HandOverToRunningInstance(kTestClsid));
+    EXPECT_EQ(calls.show, 1);
+    EXPECT_EQ(calls.getHwnd, 1);
+    EXPECT_EQ(liveApplets, 0);
 
     // Revoked while COM is still initialised, and before the last call, which has to find no
     // instance.
@@ -190,5 +223,33 @@
     CoUninitialize();
 }
 
+// Hands over as a second start does: on a thread that has not joined COM. The thread has ended
+// when this returns, so the test may read calls and liveApplets.
+bool HandOverFromSecondStart() {
+    bool handedOver = false;
+    std::thread secondStart([&handedOver] { handedOver = HandOverToRunningInstance(kTestClsid); });
+    secondStart.join();
+    return handedOver;
+}
+
+// Here the running instance is a ComServer, as in the real programs.
+TEST(HandOver, ReachesAServingComServerUntilItExits) {
+    ComServer server;
+    ASSERT_EQ(server.Start(Description(), "/opt/x/AppletTest", "/opt/x/AppletTest"), ComServerStartResult::kServing);
+    calls = {};
+    calls.window = 42;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(HandOverFromSecondStart());
+        EXPECT_EQ(calls.show, start);
+        EXPECT_EQ(calls.getHwnd, start);
+        EXPECT_EQ(liveApplets, 0);
+    }
+    server.Exit();
+    EXPECT_FALSE(HandOverFromSecondStart());
+    // The applet was not reached again.
+    EXPECT_EQ(calls.show, 2);
+}
+
 }  // namespace
 }  // namespace mv::applet
